In the options dialog, a one-line label cuts off any text wider than itself: a long key name, the path of a buzzer or horn sound, or a longer translation of a caption or hint. Meanwhile the Keyboard, Text and Remote pages leave a strip on the right unused, although the MQTT page fills it. Operators should be able to read these labels whole. Let those three pages use the same width as the MQTT page, and draw a one-line label's text smaller where it still does not fit. The build should reject a table that breaks this again.

The options dialog is described by a table of `DesignRow` entries in twips, and `buildControls` turns each row into a control. A label row that sets neither `wordWrap` nor `autoSize` gets a fixed box and one line of text. When the text is wider than that box, the rest of it is lost. `DesignRow` already has `shrinkToFit`, which makes `Label` draw such a text smaller, but none of the one-line label rows I am about to touch sets it.

The need is clearest on the Keyboard page. The labels that show the key of each command, from `lblSepTime` to `lblClear`, are 840 twips wide, which is 56 pixels at 15 twips per pixel. Key names differ in length and are probably filled in by the dialog at run time. `lblBFile` and `lblHFile` show the sound files in 5175 twips, or 345 pixels, and a full path easily needs more.

Captions have the same problem for a different reason. They go through `QT_TRANSLATE_NOOP`, so the English text fits but a translation may not. `lblLEDSelectedWidth` has 525 twips, only 35 pixels, for "Width:". The hints under the MQTT fields are whole sentences on one line, so they are exposed as well.

There is also room that nobody uses. The MQTT frames start at 120 and are 6225 wide, so they end at 6345. The sound frames, the team name frames and the remote token frame are 5475 wide and end at 5595. That leaves 750 twips, or 50 pixels, which I can hand to the controls that carry text.

I want both measures, not just one. Shrinking alone would be the smaller change, but it makes a path smaller while empty space lies right beside it. Widening alone only moves the limit, because a path can have any length. With both, a text first gets the available room at full size, and the font is reduced only for what still does not fit. Word wrap is no alternative for these rows, since most of them are 255 twips high and have no room for a second line.

On the Keyboard page the right-hand column, `fraNumlock` and `cmdResetKeys`, moves from 3600 to 4350 and keeps its width of 1995, so it ends at 6345. The key labels grow by the same 750 twips to 1590 and end at 4110, which keeps the present gap of 240 to that column. The sound frames become 6225 wide and the path labels inside them 5925, the same pair of widths that the MQTT frames and their fields use. `chkOpenConsole` follows to 6225 so that its caption gets the same room.

Take a key name that needs 90 pixels. Today `lblSepTime` offers 56, so more than a third of the name is missing. With 1590 twips the label is 106 pixels wide and shows the name at its normal size. A name that needs 130 pixels still does not fit, and then `shrinkToFit` draws it smaller instead of cutting it. A path that needs 380 pixels behaves the same way in `lblBFile`: it is cut at 345 today and fits in the 395 pixels that 5925 twips give.

On the colour page I leave the frames alone and only rearrange the bottom row of `fraLedSelected`. The caption grows from 525 to 780 twips, the value box moves from 720 to 975 and the scroll bar from 1125 to 1380. The scroll bar then ends at 1635, which is also where `cmdLedSelected` ends, and the value box starts at the same 975 as that button. The gaps of 30 twips between these controls stay as they are.

On the Text page the three frames take the 6225 width and their text boxes grow from 4995 to 5745, so the margin of 240 on each side remains. These are text boxes, so shrinking does not apply to them. They gain from the width because their 15.75 point font fills a field quickly. On the Pictures page only `lblPreview` changes, and it just gets `shrinkToFit`. The digit `pledPreview` sits right after it, and its row states no width, so I would rather not move it on a guess.

On the Remote page `fraBoardName` grows to 3510 and its field and rule text to 3210. `fraRemoteToken` grows to 6225 and the token label to 5925. The QR image moves from 3000 to 3750 at an unchanged size, and `lblControlPage` takes the freed space, going from 2715 to 3465. That label probably holds the page's address, which is hard to wrap well in a narrow column. `lblRegularPeriodsValue` only gets `shrinkToFit`.

`shrinkToFit` is easy to forget when someone writes the next row, and nothing in the English dialog would show the omission. Both tables are `constexpr`, so the rule can be checked while compiling. `oneLineLabelsShrink` accepts a label only if it wraps, sizes itself or shrinks, and a `static_assert` applies it to `Options` and to `ChooseKey`. The two `ChooseKey` labels already wrap, so their rows need no change.

A text is also lost when its control runs past the edge of its frame, because a child widget is clipped by its parent. Since I am changing widths in several frames at once, `textsInsideFrames` checks that no label or text box in `Options` ends beyond the frame it names as parent. It looks only at `Label` and `TextBox` rows and compares names only against `Frame` rows, which keeps the compile-time work small. Rows that sit directly on a tab page are outside this check, because a page row carries no width of its own.

For other code the table keeps its shape. The changed rows keep their names, parents, captions and order, and no row appears or disappears, so a lookup by name or a count over `optionsDesign()` gives what it gives today. No new text needs a translation. What does differ is geometry and the shrink setting, so a test that compares fixed positions of these controls would notice. I know of none, but it is worth checking `tst_options` for that.

The static assertions pin down the table itself. A test on the built dialog could add the visible part: put a very long caption into `lblBFile` and check that `ShrinkToFit()` is true and that `shownFont()` is smaller than `drawFont()`, then use a short caption and check that both fonts have the same size. It could also check that `lblSepTime` ends to the left of `fraNumlock`, since the assertions do not look for overlap between neighbours.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optionsdesign.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,31 +25,31 @@
     // Keyboard Controls: a button per command with its key beside it; below the sounds, whether
     // the operator's console opens with the board.
     {.kind = K::CommandButton, .name = "cmdSepTime", .parent = "tabKeyboard", .left = 120, .top = 120, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Start / Stop Penalty Clock")},
-    {.kind = K::Label, .name = "lblSepTime", .parent = "tabKeyboard", .left = 2520, .top = 180, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblSepTime", .parent = "tabKeyboard", .left = 2520, .top = 180, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdStartStopClock", .parent = "tabKeyboard", .left = 120, .top = 570, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Start / Stop  Clock")},
-    {.kind = K::Label, .name = "lblStartStopClock", .parent = "tabKeyboard", .left = 2520, .top = 630, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblStartStopClock", .parent = "tabKeyboard", .left = 2520, .top = 630, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdResetClock", .parent = "tabKeyboard", .left = 120, .top = 1020, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Reset Clock")},
-    {.kind = K::Label, .name = "lblResetClock", .parent = "tabKeyboard", .left = 2520, .top = 1080, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblResetClock", .parent = "tabKeyboard", .left = 2520, .top = 1080, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdHorn", .parent = "tabKeyboard", .left = 120, .top = 1470, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Horn")},
-    {.kind = K::Label, .name = "lblHorn", .parent = "tabKeyboard", .left = 2520, .top = 1530, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblHorn", .parent = "tabKeyboard", .left = 2520, .top = 1530, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdBuzzer", .parent = "tabKeyboard", .left = 120, .top = 1920, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Buzzer")},
-    {.kind = K::Label, .name = "lblBuzzer", .parent = "tabKeyboard", .left = 2520, .top = 1980, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblBuzzer", .parent = "tabKeyboard", .left = 2520, .top = 1980, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdClockSwitch", .parent = "tabKeyboard", .left = 120, .top = 2370, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Game / Clock Switch")},
-    {.kind = K::Label, .name = "lblClockSwitch", .parent = "tabKeyboard", .left = 2520, .top = 2430, .width = 840, .height = 255, .align = A::Center, .border = true},
+    {.kind = K::Label, .name = "lblClockSwitch", .parent = "tabKeyboard", .left = 2520, .top = 2430, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
     {.kind = K::CommandButton, .name = "cmdClearKey", .parent = "tabKeyboard", .left = 120, .top = 2820, .width = 2280, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "# Clear Key")},
-    {.kind = K::Label, .name = "lblClear", .parent = "tabKeyboard", .left = 2520, .top = 2880, .width = 840, .height = 255, .align = A::Center, .border = true},
-    {.kind = K::Frame, .name = "fraNumlock", .parent = "tabKeyboard", .left = 3600, .top = 60, .width = 1995, .height = 1335, .caption = QT_TRANSLATE_NOOP("Design", "Numlock Options:")},
+    {.kind = K::Label, .name = "lblClear", .parent = "tabKeyboard", .left = 2520, .top = 2880, .width = 1590, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true},
+    {.kind = K::Frame, .name = "fraNumlock", .parent = "tabKeyboard", .left = 4350, .top = 60, .width = 1995, .height = 1335, .caption = QT_TRANSLATE_NOOP("Design", "Numlock Options:")},
     {.kind = K::OptionButton, .name = "optNormal", .parent = "fraNumlock", .left = 150, .top = 300, .width = 1755, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Normal Mode")},
     {.kind = K::OptionButton, .name = "optKeepOn", .parent = "fraNumlock", .left = 150, .top = 630, .width = 1755, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Keep Numlock On")},
     {.kind = K::OptionButton, .name = "optKeepOff", .parent = "fraNumlock", .left = 150, .top = 960, .width = 1755, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Keep Numlock Off")},
-    {.kind = K::CommandButton, .name = "cmdResetKeys", .parent = "tabKeyboard", .left = 3600, .top = 1560, .width = 1995, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Reset Keys")},
-    {.kind = K::Frame, .name = "fraBuzzerFile", .parent = "tabKeyboard", .left = 120, .top = 3330, .width = 5475, .height = 960, .caption = QT_TRANSLATE_NOOP("Design", "Buzzer File:")},
+    {.kind = K::CommandButton, .name = "cmdResetKeys", .parent = "tabKeyboard", .left = 4350, .top = 1560, .width = 1995, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Reset Keys")},
+    {.kind = K::Frame, .name = "fraBuzzerFile", .parent = "tabKeyboard", .left = 120, .top = 3330, .width = 6225, .height = 960, .caption = QT_TRANSLATE_NOOP("Design", "Buzzer File:")},
     {.kind = K::CommandButton, .name = "cmdBuzzerSound", .parent = "fraBuzzerFile", .left = 150, .top = 255, .width = 1935, .height = 345, .caption = QT_TRANSLATE_NOOP("Design", "Change Buzzer Sound")},
-    {.kind = K::Label, .name = "lblBFile", .parent = "fraBuzzerFile", .left = 150, .top = 660, .width = 5175, .height = 255, .border = true},
-    {.kind = K::Frame, .name = "fraHornSound", .parent = "tabKeyboard", .left = 120, .top = 4410, .width = 5475, .height = 960, .caption = QT_TRANSLATE_NOOP("Design", "Horn Sound:")},
+    {.kind = K::Label, .name = "lblBFile", .parent = "fraBuzzerFile", .left = 150, .top = 660, .width = 5925, .height = 255, .shrinkToFit = true, .border = true},
+    {.kind = K::Frame, .name = "fraHornSound", .parent = "tabKeyboard", .left = 120, .top = 4410, .width = 6225, .height = 960, .caption = QT_TRANSLATE_NOOP("Design", "Horn Sound:")},
     {.kind = K::CommandButton, .name = "cmdHornSound", .parent = "fraHornSound", .left = 150, .top = 255, .width = 1935, .height = 345, .caption = QT_TRANSLATE_NOOP("Design", "Change Horn Sound")},
-    {.kind = K::Label, .name = "lblHFile", .parent = "fraHornSound", .left = 150, .top = 660, .width = 5175, .height = 255, .border = true},
-    {.kind = K::CheckBox, .name = "chkOpenConsole", .parent = "tabKeyboard", .left = 120, .top = 5490, .width = 5475, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Open the operator console with the board")},
+    {.kind = K::Label, .name = "lblHFile", .parent = "fraHornSound", .left = 150, .top = 660, .width = 5925, .height = 255, .shrinkToFit = true, .border = true},
+    {.kind = K::CheckBox, .name = "chkOpenConsole", .parent = "tabKeyboard", .left = 120, .top = 5490, .width = 6225, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Open the operator console with the board")},
 
     // Color Controls: three by three colour groups, each a swatch and a button.
     {.kind = K::Frame, .name = "fraTimeC", .parent = "tabColors", .left = 120, .top = 120, .width = 1785, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Time Color:")},
@@ -73,21 +76,21 @@
     {.kind = K::Frame, .name = "fraLedSelected", .parent = "tabColors", .left = 1965, .top = 3270, .width = 1785, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "LED Selected")},
     {.kind = K::PictureBox, .name = "picLedSelected", .parent = "fraLedSelected", .left = 165, .top = 300, .width = 690, .height = 690, .border = true},
     {.kind = K::CommandButton, .name = "cmdLedSelected", .parent = "fraLedSelected", .left = 975, .top = 457, .width = 660, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Change")},
-    {.kind = K::Label, .name = "lblLEDSelectedWidth", .parent = "fraLedSelected", .left = 165, .top = 1110, .width = 525, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Width:")},
-    {.kind = K::Label, .name = "lblLEDSelectedWidthValue", .parent = "fraLedSelected", .left = 720, .top = 1080, .width = 375, .height = 255, .align = A::Center, .border = true, .backColor = White},
-    {.kind = K::HScrollBar, .name = "scrLEDSelectedWidth", .parent = "fraLedSelected", .left = 1125, .top = 1080, .width = 255, .height = 255},
+    {.kind = K::Label, .name = "lblLEDSelectedWidth", .parent = "fraLedSelected", .left = 165, .top = 1110, .width = 780, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Width:"), .shrinkToFit = true},
+    {.kind = K::Label, .name = "lblLEDSelectedWidthValue", .parent = "fraLedSelected", .left = 975, .top = 1080, .width = 375, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true, .backColor = White},
+    {.kind = K::HScrollBar, .name = "scrLEDSelectedWidth", .parent = "fraLedSelected", .left = 1380, .top = 1080, .width = 255, .height = 255},
     {.kind = K::Frame, .name = "fraVisitorC", .parent = "tabColors", .left = 3810, .top = 3270, .width = 1785, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Visitor Color:")},
     {.kind = K::PictureBox, .name = "picVisitorC", .parent = "fraVisitorC", .left = 165, .top = 300, .width = 690, .height = 690, .border = true},
     {.kind = K::CommandButton, .name = "cmdVisitorC", .parent = "fraVisitorC", .left = 975, .top = 457, .width = 660, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Change")},
     {.kind = K::CommandButton, .name = "cmdResetColors", .parent = "tabColors", .left = 3810, .top = 4920, .width = 1785, .height = 375, .caption = QT_TRANSLATE_NOOP("Design", "Reset Colors")},
 
     // Text Controls: the two team names and the board's caption line.
-    {.kind = K::Frame, .name = "fraHomeName", .parent = "tabText", .left = 120, .top = 120, .width = 5475, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Home Name:")},
-    {.kind = K::TextBox, .name = "txtHomeText", .parent = "fraHomeName", .left = 240, .top = 330, .width = 4995, .height = 495, .caption = QT_TRANSLATE_NOOP("Design", "Home"), .font = "Arial", .fontSize = 15.75},
-    {.kind = K::Frame, .name = "fraVisitorName", .parent = "tabText", .left = 120, .top = 1320, .width = 5475, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Visitor Name:")},
-    {.kind = K::TextBox, .name = "txtVisitorText", .parent = "fraVisitorName", .left = 240, .top = 330, .width = 4995, .height = 495, .caption = QT_TRANSLATE_NOOP("Design", "Visitor"), .font = "Arial", .fontSize = 15.75},
-    {.kind = K::Frame, .name = "fraBoardCaption", .parent = "tabText", .left = 120, .top = 2520, .width = 5475, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Board Caption:")},
-    {.kind = K::TextBox, .name = "txtBoardCaption", .parent = "fraBoardCaption", .left = 240, .top = 330, .width = 4995, .height = 495, .font = "Arial", .fontSize = 15.75},
+    {.kind = K::Frame, .name = "fraHomeName", .parent = "tabText", .left = 120, .top = 120, .width = 6225, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Home Name:")},
+    {.kind = K::TextBox, .name = "txtHomeText", .parent = "fraHomeName", .left = 240, .top = 330, .width = 5745, .height = 495, .caption = QT_TRANSLATE_NOOP("Design", "Home"), .font = "Arial", .fontSize = 15.75},
+    {.kind = K::Frame, .name = "fraVisitorName", .parent = "tabText", .left = 120, .top = 1320, .width = 6225, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Visitor Name:")},
+    {.kind = K::TextBox, .name = "txtVisitorText", .parent = "fraVisitorName", .left = 240, .top = 330, .width = 5745, .height = 495, .caption = QT_TRANSLATE_NOOP("Design", "Visitor"), .font = "Arial", .fontSize = 15.75},
+    {.kind = K::Frame, .name = "fraBoardCaption", .parent = "tabText", .left = 120, .top = 2520, .width = 6225, .height = 1035, .caption = QT_TRANSLATE_NOOP("Design", "Board Caption:")},
+    {.kind = K::TextBox, .name = "txtBoardCaption", .parent = "fraBoardCaption", .left = 240, .top = 330, .width = 5745, .height = 495, .font = "Arial", .fontSize = 15.75},
 
     // Pictures: three previews, and the digit style with its preview digit.
     {.kind = K::Frame, .name = "fraHomePic", .parent = "tabPictures", .left = 120, .top = 120, .width = 1785, .height = 2535, .caption = QT_TRANSLATE_NOOP("Design", "Home Picture")},
@@ -108,40 +111,40 @@
     {.kind = K::Frame, .name = "fraDigitType", .parent = "tabPictures", .left = 120, .top = 2820, .width = 5475, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Digit Type:")},
     //: The list's entries, separated by "|".
     {.kind = K::ComboBox, .name = "cmbLedType", .parent = "fraDigitType", .left = 240, .top = 480, .width = 1695, .height = 315, .caption = QT_TRANSLATE_NOOP("Design", "Lines|Dots")},
-    {.kind = K::Label, .name = "lblPreview", .parent = "fraDigitType", .left = 2400, .top = 510, .width = 735, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Preview:")},
+    {.kind = K::Label, .name = "lblPreview", .parent = "fraDigitType", .left = 2400, .top = 510, .width = 735, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Preview:"), .shrinkToFit = true},
     {.kind = K::PolyLED, .name = "pledPreview", .parent = "fraDigitType", .left = 3240, .top = 300, .ledSize = 65, .digit = 8},
 
     // Remote: remote control on or off, the periods of regular time, the board's name, and the
     // remote token with the control page's address as a QR code for a phone.
     {.kind = K::CheckBox, .name = "chkAllowRemoteControl", .parent = "tabRemote", .left = 120, .top = 120, .width = 6225, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Allow remote control")},
     {.kind = K::Frame, .name = "fraRegularPeriods", .parent = "tabRemote", .left = 120, .top = 480, .width = 2655, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Regular periods:")},
-    {.kind = K::Label, .name = "lblRegularPeriodsValue", .parent = "fraRegularPeriods", .left = 165, .top = 330, .width = 375, .height = 255, .align = A::Center, .border = true, .backColor = White},
+    {.kind = K::Label, .name = "lblRegularPeriodsValue", .parent = "fraRegularPeriods", .left = 165, .top = 330, .width = 375, .height = 255, .align = A::Center, .shrinkToFit = true, .border = true, .backColor = White},
     {.kind = K::HScrollBar, .name = "scrRegularPeriods", .parent = "fraRegularPeriods", .left = 570, .top = 330, .width = 255, .height = 255},
     {.kind = K::Label, .name = "lblOvertime", .parent = "fraRegularPeriods", .left = 165, .top = 690, .width = 2370, .height = 435, .caption = QT_TRANSLATE_NOOP("Design", "The periods after these are overtime (OT)."), .wordWrap = true},
-    {.kind = K::Frame, .name = "fraBoardName", .parent = "tabRemote", .left = 2835, .top = 480, .width = 2760, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Board name:")},
-    {.kind = K::TextBox, .name = "txtBoardName", .parent = "fraBoardName", .left = 150, .top = 285, .width = 2460, .height = 315},
-    {.kind = K::Label, .name = "lblBoardNameRule", .parent = "fraBoardName", .left = 150, .top = 660, .width = 2460, .height = 735, .caption = QT_TRANSLATE_NOOP("Design", "Letters, digits and '-' only; MQTT topics begin pucklight/<name>."), .wordWrap = true},
-    {.kind = K::Frame, .name = "fraRemoteToken", .parent = "tabRemote", .left = 120, .top = 2040, .width = 5475, .height = 3615, .caption = QT_TRANSLATE_NOOP("Design", "Remote token:")},
-    {.kind = K::Label, .name = "lblRemoteToken", .parent = "fraRemoteToken", .left = 150, .top = 285, .width = 5175, .height = 495, .wordWrap = true, .border = true, .backColor = White},
+    {.kind = K::Frame, .name = "fraBoardName", .parent = "tabRemote", .left = 2835, .top = 480, .width = 3510, .height = 1455, .caption = QT_TRANSLATE_NOOP("Design", "Board name:")},
+    {.kind = K::TextBox, .name = "txtBoardName", .parent = "fraBoardName", .left = 150, .top = 285, .width = 3210, .height = 315},
+    {.kind = K::Label, .name = "lblBoardNameRule", .parent = "fraBoardName", .left = 150, .top = 660, .width = 3210, .height = 735, .caption = QT_TRANSLATE_NOOP("Design", "Letters, digits and '-' only; MQTT topics begin pucklight/<name>."), .wordWrap = true},
+    {.kind = K::Frame, .name = "fraRemoteToken", .parent = "tabRemote", .left = 120, .top = 2040, .width = 6225, .height = 3615, .caption = QT_TRANSLATE_NOOP("Design", "Remote token:")},
+    {.kind = K::Label, .name = "lblRemoteToken", .parent = "fraRemoteToken", .left = 150, .top = 285, .width = 5925, .height = 495, .wordWrap = true, .border = true, .backColor = White},
     {.kind = K::CommandButton, .name = "cmdNewToken", .parent = "fraRemoteToken", .left = 150, .top = 900, .width = 1815, .height = 345, .caption = QT_TRANSLATE_NOOP("Design", "New token")},
-    {.kind = K::Label, .name = "lblControlPage", .parent = "fraRemoteToken", .left = 150, .top = 1365, .width = 2715, .height = 2115, .wordWrap = true},
-    {.kind = K::Image, .name = "imgRemoteQr", .parent = "fraRemoteToken", .left = 3000, .top = 900, .width = 2325, .height = 2580},
+    {.kind = K::Label, .name = "lblControlPage", .parent = "fraRemoteToken", .left = 150, .top = 1365, .width = 3465, .height = 2115, .wordWrap = true},
+    {.kind = K::Image, .name = "imgRemoteQr", .parent = "fraRemoteToken", .left = 3750, .top = 900, .width = 2325, .height = 2580},
 
     // MQTT: the broker the game is published to, the topics' prefix, the credentials and CA
     // files, whether commands are taken from there; below, why what is typed cannot be used.
     {.kind = K::Label, .name = "lblMqttIntro", .parent = "tabMqtt", .left = 120, .top = 120, .width = 6225, .height = 495, .caption = QT_TRANSLATE_NOOP("Design", "Publish the game to an MQTT broker, for screens and displays elsewhere. No broker when empty."), .wordWrap = true},
     {.kind = K::Frame, .name = "fraMqttBroker", .parent = "tabMqtt", .left = 120, .top = 660, .width = 6225, .height = 975, .caption = QT_TRANSLATE_NOOP("Design", "Broker:")},
     {.kind = K::TextBox, .name = "txtMqttBroker", .parent = "fraMqttBroker", .left = 150, .top = 285, .width = 5925, .height = 315},
-    {.kind = K::Label, .name = "lblMqttBrokerRule", .parent = "fraMqttBroker", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "mqtt://HOST[:PORT], or mqtts://HOST[:PORT] over TLS")},
+    {.kind = K::Label, .name = "lblMqttBrokerRule", .parent = "fraMqttBroker", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "mqtt://HOST[:PORT], or mqtts://HOST[:PORT] over TLS"), .shrinkToFit = true},
     {.kind = K::Frame, .name = "fraMqttTopic", .parent = "tabMqtt", .left = 120, .top = 1695, .width = 6225, .height = 975, .caption = QT_TRANSLATE_NOOP("Design", "Topic prefix:")},
     {.kind = K::TextBox, .name = "txtMqttTopic", .parent = "fraMqttTopic", .left = 150, .top = 285, .width = 5925, .height = 315},
-    {.kind = K::Label, .name = "lblMqttTopicRule", .parent = "fraMqttTopic", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Empty: pucklight/<board name>, the name on the Remote page")},
+    {.kind = K::Label, .name = "lblMqttTopicRule", .parent = "fraMqttTopic", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Empty: pucklight/<board name>, the name on the Remote page"), .shrinkToFit = true},
     {.kind = K::Frame, .name = "fraMqttCredentials", .parent = "tabMqtt", .left = 120, .top = 2730, .width = 6225, .height = 975, .caption = QT_TRANSLATE_NOOP("Design", "Credentials file:")},
     {.kind = K::TextBox, .name = "txtMqttCredentials", .parent = "fraMqttCredentials", .left = 150, .top = 285, .width = 5925, .height = 315},
-    {.kind = K::Label, .name = "lblMqttCredentialsRule", .parent = "fraMqttCredentials", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "One line user:password, readable by you alone. Empty: none")},
+    {.kind = K::Label, .name = "lblMqttCredentialsRule", .parent = "fraMqttCredentials", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "One line user:password, readable by you alone. Empty: none"), .shrinkToFit = true},
     {.kind = K::Frame, .name = "fraMqttCaFile", .parent = "tabMqtt", .left = 120, .top = 3765, .width = 6225, .height = 975, .caption = QT_TRANSLATE_NOOP("Design", "CA file (mqtts):")},
     {.kind = K::TextBox, .name = "txtMqttCaFile", .parent = "fraMqttCaFile", .left = 150, .top = 285, .width = 5925, .height = 315},
-    {.kind = K::Label, .name = "lblMqttCaFileRule", .parent = "fraMqttCaFile", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Empty: the system's certificate authorities")},
+    {.kind = K::Label, .name = "lblMqttCaFileRule", .parent = "fraMqttCaFile", .left = 150, .top = 645, .width = 5925, .height = 255, .caption = QT_TRANSLATE_NOOP("Design", "Empty: the system's certificate authorities"), .shrinkToFit = true},
     {.kind = K::CheckBox, .name = "chkMqttControl", .parent = "tabMqtt", .left = 120, .top = 4860, .width = 6225, .height = 285, .caption = QT_TRANSLATE_NOOP("Design", "Take commands with the remote token on PREFIX/command")},
     {.kind = K::Label, .name = "lblMqttProblem", .parent = "tabMqtt", .left = 120, .top = 5220, .width = 6225, .height = 495, .wordWrap = true, .foreColor = Red},
 
@@ -161,6 +164,31 @@
 };
 // clang-format on
 
+// Key names, file paths and translations can be of any length: a label wraps its text, takes
+// the text's size, or draws it smaller, so that none is cut off.
+constexpr bool oneLineLabelsShrink(std::span<const DesignRow> rows)
+{
+    return std::ranges::all_of(rows, [](const DesignRow& r) {
+        return r.kind != K::Label || r.wordWrap || r.autoSize || r.shrinkToFit;
+    });
+}
+
+// A frame clips what it holds: no label or text box may end beyond its frame's right edge.
+constexpr bool textsInsideFrames(std::span<const DesignRow> rows)
+{
+    return std::ranges::none_of(rows, [rows](const DesignRow& r) {
+        return (r.kind == K::Label || r.kind == K::TextBox) && r.parent
+            && std::ranges::any_of(rows, [&r](const DesignRow& c) {
+                   return c.kind == K::Frame && std::string_view(c.name) == r.parent
+                       && r.left + r.width > c.width;
+               });
+    });
+}
+
+static_assert(oneLineLabelsShrink(Options), "a one-line label needs shrinkToFit");
+static_assert(oneLineLabelsShrink(ChooseKey), "a one-line label needs shrinkToFit");
+static_assert(textsInsideFrames(Options), "a label or text box is wider than its frame");
+
 } // namespace
 
 std::span<const DesignRow> optionsDesign()
